An XMP packet in a single-byte encoding can name that encoding in its XML declaration, but the conversion to UTF-8 ignores the name and reads stray bytes as Latin-1. In a packet declared as windows-1252, curly quotes, dashes and the euro sign become invisible control characters; in ISO-8859-15, ISO-8859-9 or windows-1254, some letters and symbols come out as different ones. Captions and names are then wrong without any sign of it. Stray bytes should be read in the declared encoding when it is one of these four, whatever the letter case of its name. Valid UTF-8 sequences, packets that declare another encoding or none, and text that is not XMP should convert as they do now.

The single-byte path in `utf8FromXMP` has two outcomes. If `isCleanUTF8(body)` accepts the bytes, they are copied. Otherwise `utf8FromStrays(body)` repairs them: it keeps each valid sequence, and for any other byte it calls `append` with the byte's own value as the code point. That is exactly Latin-1, and it is a good guess when nothing better is known.

For a packet with an XML declaration, something better often is known. `declareUTF8` runs after the conversion, finds the value of `encoding` and overwrites it with `UTF-8`. So the code already locates the name of the real encoding, but only to erase it, after the stray bytes have been interpreted without it. Once the name is gone, a later reader has no way to notice that the interpretation was wrong.

The damage depends on the encoding. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. ISO-8859-15 differs from Latin-1 in eight places, and ISO-8859-9 in six, which hold Turkish letters. Windows-1254 combines those six with nearly the same upper control range as windows-1252. An é converts correctly in all of them, which makes the fault easy to overlook.

Take a packet that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains the bytes 93 43 61 66 E9 94 before a `<`. Under the present lines 0x93 becomes U+0093, written C2 93, and 0x94 becomes U+0094, written C2 94, while 0xE9 becomes C3 A9. The result is valid UTF-8 with two invisible controls around "Café". With the declaration respected, 0x93 becomes U+201C, written E2 80 9C, and 0x94 becomes U+201D, written E2 80 9D. The é is unchanged, and the declaration is rewritten to `UTF-8` as before.

A second example shows visible damage. In a packet declared as ISO-8859-9, the byte FE followed by an ASCII letter gives U+00FE today, which is þ, written C3 BE. It should give U+015F, which is ş, written C5 9F. Likewise 0xA4 in an ISO-8859-15 packet gives the generic currency sign today and should give the euro sign, E2 82 AC.

The smallest sound change is to give the repair loop a code page. I move the loop into a file-local `repair` that takes a `CodePage`, and a stray byte goes through `codePointOf` before `append`. `utf8FromStrays` then calls it with `CodePage::Latin1`, for which `codePointOf` returns the byte itself. The PNG code and the decoder service both call `utf8FromStrays` on text that carries no XML declaration of its own to consult, so they have to keep getting the Latin-1 reading.

I considered decoding every byte of the packet by the declared encoding once the UTF-8 check has failed. That follows the declaration more literally, and it would resolve one ambiguity: in windows-1252, É directly followed by a closing quote is C9 94, which is also the valid UTF-8 sequence for U+0254. But a packet that is mostly UTF-8, with an outdated declaration and a single bad byte, would then have all its good text garbled. Today those sequences survive, and I prefer to keep that. The C9 94 case therefore comes out as it does now.

For the same reason, the declaration does not override the clean check. A body that is already valid UTF-8 is copied whatever its declaration says. The metadata reader also tests `isCleanUTF8` itself before it converts a packet, so a different rule inside `utf8FromXMP` would make results depend on which route a packet takes.

The name has to be found before the conversion, and its place has to be found again afterwards in the converted text, because repaired bytes may change the length. Both searches should follow the same rules, so I take the search out of `declareUTF8` into `declaredEncoding`, which returns a view of the value between the quotes. It keeps the present conditions: the text must start with `<?xml`, the word and both quotes must lie before the first `?>`, and only the same kind of quote closes the value. The search works on raw bytes here, since everything it looks for is ASCII and these four encodings all contain ASCII unchanged.

The return type needs some care. Today an empty value, as in `encoding=""`, is still replaced by `UTF-8`, whereas a declaration without the word is left alone. An empty view for both would blur that difference, so `declaredEncoding` returns a `std::optional`. `declareUTF8` then computes the offset of the view inside the text and replaces that range. The offset and the size are evaluated as arguments before the string changes, so the view is not used after it could become invalid.

XML encoding names are compared without regard to letter case, and the usual registered spelling of the ISO names is in capitals. `codePageNamed` therefore folds ASCII capitals before comparing with a short table of lower-case names. I fold by hand instead of using the C library function, because that one depends on the locale. I also accept `cp1252` and `cp1254`, which are common short forms of the two Windows names. An unknown name falls back to Latin-1, as does ISO-8859-1, so those packets convert as before.

Some positions are unassigned. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty, and windows-1254 also lacks 0x8E and 0x9E, where windows-1252 has Ž and ž. For these I keep the byte's own value. That equals today's output, and it loses less than a replacement character would. NUL still reaches `append` as 0 and is dropped, because no code page remaps values below 0x80.

I leave Cyrillic and Central European code pages out on purpose. In windows-1251, for example, a capital letter followed by ё is CF B8, which is a valid two-byte UTF-8 sequence, so a repair that keeps valid sequences would misread ordinary words. Those encodings need a different rule from this one. In Western and Turkish text such collisions are mostly limited to an accented capital followed by a symbol.

Tests should pin the quoted Café packet byte for byte, including the rewritten declaration, and one remapped byte for each of the other three encodings. They should also cover a name in mixed case, 0x8E under both Windows names, and a declared windows-1252 packet that contains both a valid C3 A9 and a stray 0x93. Finally, `utf8FromStrays` on 0x93 alone should still give C2 93, and so should an XMP packet that declares ISO-8859-1, which proves that the new reading applies only where the declaration asks for it.

@@ -1,13 +1,16 @@
 /*
  * Converts metadata bytes to UTF-8 without NUL. An XMP packet's encoding is told from its first
  * four bytes; wide units are then decoded to code points, while byte text is kept as it is when a
- * strict scan accepts it and repaired byte by byte when not. The scan and the repair share one
- * validator, and code points from wide units and from stray bytes go through one encoder. Nothing
- * is kept between calls.
+ * strict scan accepts it and repaired byte by byte when not. The repair reads a stray byte as
+ * Latin-1, or in an XMP packet as the single-byte encoding its XML declaration names, if that is
+ * one known here. The scan and the repair share one validator, and code points from wide units and
+ * from stray bytes go through one encoder. Nothing is kept between calls.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 
@@ -33,6 +36,69 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The single-byte encodings a stray byte can be read in. All of them agree with Latin-1 except
+// where codePointOf says otherwise. Latin5 is ISO-8859-9 and Latin9 is ISO-8859-15.
+enum class CodePage { Latin1, Latin5, Latin9, Windows1252, Windows1254 };
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The positions it
+// leaves unassigned keep their own value.
+constexpr std::uint16_t kWindowsUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t codePointOf(unsigned char byte, CodePage page) {
+    if (page == CodePage::Windows1252 || page == CodePage::Windows1254) {
+        // windows-1254 has no Z with caron, so these two are unassigned there.
+        if (page == CodePage::Windows1254 && (byte == 0x8E || byte == 0x9E)) return byte;
+        if (byte >= 0x80 && byte <= 0x9F) return kWindowsUpper[byte - 0x80];
+    }
+    if (page == CodePage::Latin5 || page == CodePage::Windows1254) {
+        switch (byte) {
+            case 0xD0: return 0x011E;
+            case 0xDD: return 0x0130;
+            case 0xDE: return 0x015E;
+            case 0xF0: return 0x011F;
+            case 0xFD: return 0x0131;
+            case 0xFE: return 0x015F;
+            default: break;
+        }
+    }
+    if (page == CodePage::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// The code page an XML declaration means by `name`, in any letter case; Latin-1 for other names.
+CodePage codePageNamed(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        CodePage page;
+    };
+    static constexpr Known known[] = {
+        {"windows-1252", CodePage::Windows1252}, {"cp1252", CodePage::Windows1252},
+        {"windows-1254", CodePage::Windows1254}, {"cp1254", CodePage::Windows1254},
+        {"iso-8859-9", CodePage::Latin5},        {"iso-8859-15", CodePage::Latin9},
+    };
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (const Known& k : known)
+        if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(), same)) return k.page;
+    return CodePage::Latin1;
 }
 
 // The length of the valid UTF-8 sequence at `i` other than NUL, or 0.
@@ -65,6 +131,24 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return extra + 1;
+}
+
+// Valid UTF-8 sequences as they are, and each other byte read in `page`.
+std::string repair(std::string_view bytes, CodePage page) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = sequenceAt(bytes, i)) {
+            out.append(bytes.substr(i, n));
+            i += n;
+        } else {
+            // NUL bytes come here too and are dropped by append. Only one byte is consumed, so a
+            // valid sequence right after a stray one is still found.
+            append(out, codePointOf(static_cast<unsigned char>(bytes[i]), page));
+            ++i;
+        }
+    }
+    return out;
 }
 
 enum class Units { UTF8, UTF16BE, UTF16LE, UTF32BE, UTF32LE };
@@ -102,20 +186,27 @@
     return out;
 }
 
+// The encoding named by an XML declaration at the start, as a view into `text`. An empty name is
+// still a name; there is no value only when the declaration or its encoding is missing.
+std::optional<std::string_view> declaredEncoding(std::string_view text) {
+    if (text.rfind("<?xml", 0) != 0) return std::nullopt;
+    const std::size_t end = text.find("?>");
+    const std::size_t at = text.find("encoding");
+    // The word must stand inside the declaration; the same word later in the packet is left alone.
+    if (end == std::string_view::npos || at == std::string_view::npos || at > end) return std::nullopt;
+    const std::size_t open = text.find_first_of("\"'", at);
+    if (open == std::string_view::npos || open > end) return std::nullopt;
+    // Either kind of quote may open the value, and only the same kind closes it.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close > end) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // An XML declaration at the start that names another encoding names UTF-8:
 // the parser would otherwise read the converted text as what it names.
 void declareUTF8(std::string& text) {
-    if (text.rfind("<?xml", 0) != 0) return;
-    const std::size_t end = text.find("?>");
-    const std::size_t at = text.find("encoding", 0);
-    // The word must stand inside the declaration; the same word later in the packet is left alone.
-    if (end == std::string::npos || at == std::string::npos || at > end) return;
-    const std::size_t open = text.find_first_of("\"'", at);
-    if (open == std::string::npos || open > end) return;
-    // Either kind of quote may open the value, and only the same kind closes it.
-    const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos || close > end) return;
-    text.replace(open + 1, close - open - 1, "UTF-8");
+    if (const auto name = declaredEncoding(text))
+        text.replace(std::size_t(name->data() - text.data()), name->size(), "UTF-8");
 }
 
 }  // namespace
@@ -130,21 +221,7 @@
 }
 
 std::string TextEncoding::utf8FromStrays(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = sequenceAt(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // A Latin-1 byte's value is its code point. NUL bytes come here too and are dropped by
-            // append. Only one byte is consumed, so a valid sequence right after a stray one is
-            // still found.
-            append(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        }
-    }
-    return out;
+    return repair(bytes, CodePage::Latin1);
 }
 
 std::string TextEncoding::utf8FromXMP(std::string_view s) {
@@ -181,7 +258,8 @@
     else if (isCleanUTF8(body))
         text = std::string(body);
     else
-        text = utf8FromStrays(body);
+        // Reads the name from the unconverted bytes: declareUTF8 overwrites it below.
+        text = repair(body, codePageNamed(declaredEncoding(body).value_or(std::string_view())));
     // Has to follow the conversion, since it searches for the declaration as single-byte text.
     declareUTF8(text);
     return text;
